Line-style pictures should also work on desktops whose window frame colour is pure white, as a dark or high-contrast theme may choose. Today the sample line disappears completely with such a colour, so the menu item gets an empty picture and the user cannot see how thick the style is. The line should stay visible in the frame colour, and pictures for other frame colours should look as they do now.

LineStyleBitmap draws a bar in the colour that wxSystemSettings reports for wxSYS_COLOUR_WINDOWFRAME, on an ImageDevice filled with RGB(255, 255, 255). It then calls SetMaskColour(255, 255, 255), so that the area around the bar becomes transparent on the menu. The mask works on colour alone and cannot tell the background from the bar. It therefore relies on the two colours being different, yet the bar's colour comes from the desktop and nothing checks it.

With a frame colour of (255, 255, 255), the present code paints a white bar on white and then masks white, which leaves the whole picture transparent. The bitmap is still a valid one, so nothing tells the caller that it shows nothing. With a frame colour of (100, 100, 100), only the surroundings match the mask and the bar shows correctly. The fault is thus limited to one colour, but for that colour the sample is lost entirely.

I let the background depend on the line: white as before, and black when the line itself is white. The same value fills the ImageDevice and goes to SetMaskColour, so the two cannot drift apart. For the white frame colour, the bar is now white on black, the mask is (0, 0, 0), and the bar survives. For (100, 100, 100) the background and the mask are still white, so the result does not change. One comparison with white is enough, because black always differs from a white line and white differs from any other line. The frame colour has to be read before the device is created, since the device takes its background when it is constructed.

Replacing the frame colour with the menu text colour would also avoid the clash, but LineStyleBitmap is documented as drawing in the window frame colour, and the desktop's choice should stand. Switching from a mask to an alpha channel would work for any colour too. However, it would change the kind of image that is returned even for the colours that work today, which is more than this needs. A near-white line such as (254, 254, 254) needs no special treatment: the mask matches one exact colour, so that bar already survives on white. Whether a given frame colour contrasts well with the menu behind it remains a matter for the theme.

The approach assumes that DrawLineSample paints only the bar and leaves the device's background alone. Its description as a bar centred in the given size suggests this, but it still has to be checked. A test of the white case needs a way to control the system colour, which probably depends on the platform. It should pin down that the bar's pixels are opaque and white while a corner pixel is transparent. For an ordinary frame colour, it should check that the mask is still white and that the bar has the frame colour.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kMenuImageWidth = 16;
+
+// The colour a line of colour `line` is drawn on. It is masked out of the finished picture, so it
+// must differ from the line's own colour, or the line would vanish with it: white, and black under
+// a white line.
+COLORREF BackdropFor(COLORREF line) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  return line == kWhite ? kBlack : kWhite;
+}
 
 // Makes item `index` of `menu` again with `bitmap`, keeping its kind, texts and state.
 void ReplaceWithImage(wxMenu& menu, size_t index, const wxBitmap& bitmap) {
@@ -59,14 +68,17 @@
   const Size item = palettes::LineStyleItemSize(kMenuImageWidth, thickness, kMenuImageWidth);
   // The line stands where the item's text column ends: its picture is what is left of it.
   const Size size{item.cx - 4 * kMenuImageWidth, item.cy};
-  ImageDevice dc(size.cx, size.cy, 96, RGB(255, 255, 255));
+  // The desktop chooses the frame colour, and a dark or high-contrast theme may make it white.
   const wxColour frame = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWFRAME);
-  palettes::DrawLineSample(dc, size, thickness, RGB(frame.Red(), frame.Green(), frame.Blue()));
+  const COLORREF line = RGB(frame.Red(), frame.Green(), frame.Blue());
+  const COLORREF backdrop = BackdropFor(line);
+  ImageDevice dc(size.cx, size.cy, 96, backdrop);
+  palettes::DrawLineSample(dc, size, thickness, line);
   wxBitmap bitmap = ToWxBitmap(dc.ToBitmap(), Rect{0, 0, size.cx, size.cy});
-  // The white around the line is the menu's own background.
+  // The backdrop around the line stands for the menu's own background.
   wxImage image = bitmap.ConvertToImage();
-  // The white background becomes transparent, so only the line shows on the menu.
-  image.SetMaskColour(255, 255, 255);
+  // The backdrop becomes transparent, so only the line shows on the menu.
+  image.SetMaskColour(GetRValue(backdrop), GetGValue(backdrop), GetBValue(backdrop));
   return wxBitmap(image);
 }
 
